Switching the input method from open to closed changes only the status flag. A composition that is running stays readable and a shown candidate list stays up, so a program goes on drawing half-typed text for an input method it has just closed. Closing should drop the composition without committing it and take the candidate list down. The window should hear about whichever of the two was there, before the existing open-status notification. This should hold for ImmSetOpenStatus and for the fake IMM's switch. Opening, and setting the status already in force, should behave as they do now.

ImmSetOpenStatus and ImeSwitchOpen do the same small job today. Under g_ime.lock they compare g_ime.open with the requested value, store the new value if it differs, and after releasing the lock send WM_IME_NOTIFY with IMN_SETOPENSTATUS to a window whose IME is on. Neither of them touches composing, composition, cursor, clauses, candidates or candidatesShown. After a close, the context therefore reports a closed input method that still has a composition and possibly a candidate list.

This matters because a program learns about compositions and candidates from messages. If WM_IME_ENDCOMPOSITION and IMN_CLOSECANDIDATE do not arrive, it has no reason to stop drawing either of them. The library switches the status through ImmSetOpenStatus on the context it gets from the IME window, so the stale state is reachable from ordinary use and not just from tests.

Take a window with its IME on and the status open, and the composition "かな", which is four bytes in CP932, with a candidate list shown. Under the present lines, ImmSetOpenStatus(context, FALSE) sets open to false and sends one message, IMN_SETOPENSTATUS. The composition still holds its four bytes and candidatesShown is still true. With the change, both are cleared in the same locked section that stores the status. The window then gets IMN_CLOSECANDIDATE, WM_IME_ENDCOMPOSITION and IMN_SETOPENSTATUS, in that order.

The second example is a status that is already closed. ComposeUtf8 does not depend on the open status, so a composition can run while open is false. ImmSetOpenStatus(context, FALSE) then finds no difference, returns TRUE and sends nothing, and I keep it that way. Only a real transition from open to closed ends anything. Treating a repeated close as a cancel would change a call that today is a successful no-op, and callers may make it freely.

I drop the text and do not commit it. The public header already says that a composition that becomes empty sends WM_IME_ENDCOMPOSITION, and closing fits that rule. Committing here would also be risky with real input: the machine below is not told about the close, so it probably still holds its own text and could deliver it later, and the program would then receive it twice. If such text does arrive after the close, no composition is running, so Commit takes its existing path and posts the bytes as WM_CHAR. The last committed string in g_ime.result is not part of the composition, and I leave it untouched.

Both entry points need the same transition, so I put it in one helper, ChangeOpen, which runs with the lock held and returns what happened: whether the status changed, whether candidates were shown and whether a composition was running. A second helper, SendOpenChange, turns that record into messages after the lock is released. The split follows the rule the file already keeps, that nothing is sent under g_ime.lock. Otherwise a handler that asks for the composition string from inside a message would block on a lock its own sender holds.

Because all the state changes before the first message goes out, each handler sees the final picture. A handler for IMN_CLOSECANDIDATE already finds the composition empty and the status closed. IMN_SETOPENSTATUS stays last, so a program that redraws on it has already been told that the list and the composition are gone. The candidate message carries the same lParam, 1, that ImeCloseCandidates uses.

The recipients stay as they are: ImmSetOpenStatus uses g_ime.owner and ImeSwitchOpen uses the window it is given. There is one input context, and owner is the window it was last asked for, so with several windows the end message goes to the same place as the notification, not necessarily to the window that began composing. Tracking a separate composing window would only pay off for programs that move the context between windows in the middle of a composition, so I accept that limit. When the window's IME is off, SendOpenChange sends nothing, but the state is still cleared.

Clearing a composition takes four assignments, which Commit and Reset each spell out already. A third copy would invite them to drift apart, so the four assignments become ImeState::ClearComposition and all three places call it. Commit still stores the result before clearing, and Reset still clears the result and the candidates itself, so neither behaves differently. The comment on owner speaks of a single notification, so I reword it to cover several messages.

A test should open the status, compose, show candidates and close through ImmSetOpenStatus, then check the three messages in order, a composition length of 0, a candidate size of 0 and an unchanged earlier result. It should repeat this through ImeSwitchOpen. It should also check that closing with nothing running sends just IMN_SETOPENSTATUS, that a repeated close leaves a composition alone, and that an empty composition after the close does not send a second WM_IME_ENDCOMPOSITION.

@@ -33,8 +33,16 @@
     bool candidatesShown = false;
     bool open = false;
     // Set by composing, committing, showing candidates, switching open and asking for the context
-    // or IME window; ImmSetOpenStatus sends its notification to this window.
+    // or IME window; ImmSetOpenStatus sends its messages to this window.
     HWND owner = nullptr;  // the window the context was last asked for
+
+    // Drops the composition, its cursor and clauses; the last result stays. The lock is held.
+    void ClearComposition() {
+        composing = false;
+        composition.clear();
+        cursor = 0;
+        clauses.clear();
+    }
 };
 ImeState& g_ime = *new ImeState;  // never destroyed
 
@@ -110,6 +118,38 @@
 }
 
 bool IsContext(HIMC context) { return context == &g_context; }
+
+// What a new open status changed, and so what the window has to be told.
+struct OpenChange {
+    bool changed = false;
+    bool candidatesClosed = false;
+    bool compositionEnded = false;
+};
+
+// Stores the open status; g_ime.lock is held. Closing also drops the candidate list and the
+// running composition, whose text is not committed. The status it already has changes nothing.
+OpenChange ChangeOpen(bool open) {
+    OpenChange change;
+    if (g_ime.open == open) return change;
+    change.changed = true;
+    g_ime.open = open;
+    if (!open) {
+        change.candidatesClosed = g_ime.candidatesShown;
+        change.compositionEnded = g_ime.composing;
+        g_ime.candidates.clear();
+        g_ime.candidatesShown = false;
+        g_ime.ClearComposition();
+    }
+    return change;
+}
+
+// Tells the window about a change ChangeOpen made, the status itself last; no lock is held.
+void SendOpenChange(HWND window, const OpenChange& change) {
+    if (!ImeEnabled(window)) return;
+    if (change.candidatesClosed) SendMessageA(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    if (change.compositionEnded) SendMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+}
 
 }  // namespace
 
@@ -160,10 +200,7 @@
             asResult = true;
             g_ime.owner = window;
             g_ime.result = cp932;
-            g_ime.composing = false;
-            g_ime.composition.clear();
-            g_ime.cursor = 0;
-            g_ime.clauses.clear();
+            g_ime.ClearComposition();
         }
     }
     if (asResult) {
@@ -180,10 +217,7 @@
 
 void Reset() {
     std::lock_guard<std::mutex> hold(g_ime.lock);
-    g_ime.composing = false;
-    g_ime.composition.clear();
-    g_ime.cursor = 0;
-    g_ime.clauses.clear();
+    g_ime.ClearComposition();
     g_ime.result.clear();
     g_ime.candidates.clear();
     g_ime.candidatesShown = false;
@@ -246,16 +280,17 @@
     if (kernel::ConsumeFault("ImmSetOpenStatus")) return FALSE;
     if (!IsContext(context)) return FALSE;
     HWND owner;
-    {
-        std::lock_guard<std::mutex> hold(g_ime.lock);
+    OpenChange change;
+    {
+        std::lock_guard<std::mutex> hold(g_ime.lock);
+        change = ChangeOpen(open != FALSE);
         // Setting the status it already has succeeds without a notification.
-        if (g_ime.open == (open != FALSE)) return TRUE;
-        g_ime.open = open != FALSE;
+        if (!change.changed) return TRUE;
         owner = g_ime.owner;
     }
     // The owner is read under the lock, but whether its IME is on is checked only after the lock
     // is released.
-    if (owner != nullptr && ImeEnabled(owner)) SendMessageA(owner, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    if (owner != nullptr) SendOpenChange(owner, change);
     return TRUE;
 }
 
@@ -299,14 +334,14 @@
 }
 
 void ImeSwitchOpen(HWND window, bool open) {
+    OpenChange change;
     {
         std::lock_guard<std::mutex> hold(g_ime.lock);
         // The owner is recorded even when the status does not change.
         g_ime.owner = window;
-        if (g_ime.open == open) return;
-        g_ime.open = open;
-    }
-    if (ImeEnabled(window)) SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+        change = ChangeOpen(open);
+    }
+    if (change.changed) SendOpenChange(window, change);
 }
 
 }  // namespace ptest
